The two-channel tests for the LPF, the FFT filter and the Sin and Cos shifts only ever put a signal in one channel and zeros in the other. Real stereo and I/Q recordings carry something in both, and that case is unchecked. Please cover a store with a loud signal on one side and a different, clearly quieter signal on the other. The louder channel must come out exactly as it does when edited alone, and the quieter channel must come out the same whichever side it is on. Keep the existing silent-channel check, and bring the file's opening comment up to date.

The present test builds its two-channel input from a vector of 2 * kFrames zeros and writes signal into one side of it, chosen by loud. The parameter runs over 0 and 1, so each edit sees a left-only and a right-only recording. That shows a signal does not spill into silence. It says nothing about an edit that has two sequences to keep apart while both hold values, which is the ordinary case for a stereo file.

The gap is easy to see in numbers. With loud equal to 0, the right channel is 0 at every frame, so an edit that wrongly mixed one percent of the right channel into the left would add exactly 0 to the left everywhere. Suppose instead that the right channel holds the same signal reversed in time and divided by 4. Its frame 0 then comes from frame 39999 of the signal, where the 1000 Hz tone is at -4592 and the noise adds at most 3000 either way. The right value therefore lies between -1898 and -398. One percent of it is roughly 4 to 19 units, which shows up in an exact comparison of the left channel.

The expected values need some care. The LPF and both shifts restore the input's peak level, and they do so for the store as a whole, not per channel. Two arbitrary signals would therefore not each match their own one-channel result, because the gain is shared. If one channel clearly sets the peak both before and after the edit, the shared gain is the one that channel gets when edited alone. The signal's tone reaches 12000 at its crests and the noise takes away at most 3000, so its peak is at least 9000. The quieter channel cannot exceed 15000 / 4, which is 3750. Both have the same tone frequency and the same noise values, so a filter treats them alike and the order of the peaks should hold after each edit.

I considered giving the quieter channel a tone of a different frequency. That would make the test depend on how strongly each filter passes that frequency compared with 1000 Hz, and I would rather not rest on that. A plain scaled copy without the reversal is also weaker: leakage of the same waveform would look almost like a change of gain, and the peak restoration could hide it. Reversing the values shifts the tone's phase and puts the noise in a different order, so the two channels do not line up.

The quieter channel cannot be compared with its own one-channel edit, because in the commands that restore the peak it would then be raised to its own peak instead of sharing the louder one's gain. What does hold exactly is symmetry: each channel is a sequence of its own, and both values of a frame meet the same oscillator entry, so exchanging the channels must exchange the results. I edit a second store with the sides swapped and compare the quieter channel across the two. A tolerance with an estimated gain would be looser and harder to justify.

Both tests need the same signal, the same frame count and a way to place a channel on a given side. I move kFrames, with its comment about the block sizes, to file scope and let a small function build the signal. Another function puts a signal in channel at and a second one in the remaining channel, using the Interleave function that the spectrogram test support already provides. The silent case then passes a vector of zeros as the second signal, so its input holds the same values as now.

The new test uses the existing fixture, so it runs for the four edits with the louder channel on the left and on the right, and leakage into the louder channel is looked for in both directions. Comparisons stay exact and name the failing frame. The opening comment has to change too: it promises a one-channel result for any channel that holds a signal, and that is not true of a quieter channel when the peak level is shared.

@@ -1,6 +1,7 @@
 // The filters and the shifts on two channels: each channel is edited as a sequence of its own at the
-// channel rate, so a channel that holds a signal comes out exactly as the same values edited as one
-// channel, and a silent channel stays silent (nothing of one channel reaches the other).
+// channel rate, so the louder channel comes out exactly as the same values edited as one channel,
+// whether the other one is silent or holds a quieter signal; a silent channel stays silent (nothing of
+// one channel reaches the other), and a quieter one comes out the same on either side.
 #include "OpsTestSupport.h"
 
 #include "ops/FFTBandFilter.h"
@@ -32,18 +33,26 @@
     {"Cos", [](SignalStore& s, JobControl& job) { CosShift(s, 1000.5, job); }},
 };
 
+constexpr size_t kFrames = 40000; // more than two blocks of the band filter and of the shifts' stretches
+
+std::vector<int16_t> LoudSignal() {
+    return Sum(Tone(kFrames, 1000, 48000, 12000), Noise(kFrames, 3000, 21));
+}
+
+// `signal` in channel `at` (0: left, 1: right) and `other` in the remaining one, interleaved.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& signal, const std::vector<int16_t>& other,
+                                 int at) {
+    return at == 0 ? spectest::Interleave(signal, other) : spectest::Interleave(other, signal);
+}
+
 class TwoChannelEdits : public testing::TestWithParam<std::tuple<TwoChannelCase, int>> {};
 
 } // namespace
 
 TEST_P(TwoChannelEdits, EachChannelIsEditedAsOneChannelAndASilentOneStaysSilent) {
     const auto& [edit, loud] = GetParam();
-    constexpr size_t kFrames = 40000; // more than two blocks of the band filter and of the shifts' stretches
-    const auto signal = Sum(Tone(kFrames, 1000, 48000, 12000), Noise(kFrames, 3000, 21));
-    std::vector<int16_t> interleaved(2 * kFrames, 0);
-    for (size_t f = 0; f < kFrames; ++f) interleaved[2 * f + static_cast<size_t>(loud)] = signal[f];
-
-    SignalStore two = MakeStore(interleaved, 2, 48000);
+    const auto signal = LoudSignal();
+    SignalStore two = MakeStore(Interleaved(signal, std::vector<int16_t>(kFrames, 0), loud), 2, 48000);
     SignalStore one = MakeStore(signal, 1, 48000);
     JobControl job;
     edit.Edit(two, job);
@@ -55,6 +64,29 @@
     }
 }
 
+// The peak level is restored for the store as a whole, so the louder channel sets the gain of both: only
+// that one can be compared with its edit as one channel. The quieter one is compared across the sides.
+TEST_P(TwoChannelEdits, AQuieterChannelLeavesTheLouderAloneAndComesOutTheSameOnEitherSide) {
+    const auto& [edit, loud] = GetParam();
+    const auto signal = LoudSignal();
+    std::vector<int16_t> quiet(signal.rbegin(), signal.rend()); // reversed: not in step with the signal
+    for (auto& x : quiet) x = static_cast<int16_t>(x / 4);
+
+    SignalStore two = MakeStore(Interleaved(signal, quiet, loud), 2, 48000);
+    SignalStore swapped = MakeStore(Interleaved(signal, quiet, 1 - loud), 2, 48000);
+    SignalStore one = MakeStore(signal, 1, 48000);
+    JobControl job;
+    for (SignalStore* store : {&two, &swapped, &one}) edit.Edit(*store, job);
+
+    for (size_t f = 0; f < kFrames; ++f) {
+        const size_t left = 2 * f;
+        ASSERT_EQ(two.Samples[left + static_cast<size_t>(loud)], one.Samples[f]) << "frame " << f;
+        ASSERT_EQ(two.Samples[left + static_cast<size_t>(1 - loud)],
+                  swapped.Samples[left + static_cast<size_t>(loud)])
+            << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftOrRight, TwoChannelEdits,
                          testing::Combine(testing::ValuesIn(kEdits), testing::Values(0, 1)),
                          [](const auto& info) {
